When TAVSETUP.EXE does not end within its time limit, dos_demo_launcher prints only DOSBox's own output. That output is about the emulator, so it does not tell why the installer still waits, for example because it asks a further question. The run is headless, so nobody can look.

Please make the timeout message also show the installer's text screen as it stood when it asked for more keys after both header lines, readable on an ordinary terminal. If no such screen exists, the message should say so. DOSBox's output stays in the message, and successful runs and other failures behave as before.

The launcher feeds the installer a fixed script: line1, Enter, line2, Enter. When dos.run returns false, the message consists of the time limit, 60 seconds, followed by dos.log(). That log is DOSBox's own output, so it can explain an emulator that fails to start. It says nothing about what TAVSETUP.EXE has on its screen, and that is the interesting part when the installer is the one that waits.

The likely way to reach this timeout is an installer that wants more input than the script holds, such as a confirmation or a repeated question about a line it did not accept. The script is then exhausted, nobody is at the keyboard, and the run lasts until the bound. The screen at that moment would name the question, but today it is lost with the run.

The harness already has what I need. InputScript::snap() asks the feeder for a snapshot once the program has asked for a key twice from that point on, and DosMachine::snap(n) gives it back as a Snapshot with taken() and row(). I place the request after the last Enter, so no keystroke follows it and none can be held back by it. An installer that ends after the second line without asking for a key simply never triggers it. SCRDUMP.COM as a further autoexec line would be no substitute, because that line only runs after the installer has ended, which is exactly what does not happen here.

A snapshot before each header line would show more, but it would make the typing depend on how often the installer polls the keyboard. That could disturb runs that work today, so I take just the one at the end. The price is that an installer stuck before it has consumed both lines leaves no screen. The same holds for a DOSBox that never starts. In those cases taken() should be false, and the message says that the installer was not seen waiting for a key after both lines, which is itself a useful hint. I rely on DosMachine::snap giving an untaken Snapshot for a missing file. The purpose of taken() suggests this, but it still has to be checked.

The screen cannot go to stderr as it is. A DOS text screen probably contains frame characters above 126, and a host terminal may garble them. I therefore turn every byte outside the range from blank to '~' into a dot. Typable already applies that same range to the header lines, so I move the comparison into Printable and let both use it. The result of Typable does not change: at most 50 characters, each from ' ' to '~'.

For the layout, I drop the empty rows above the first text and below the last, and keep those in between, so that the form remains recognisable. Suppose row 2 holds "Line 1:", row 4 holds "Line 2:" and the other rows are empty. The new message then shows "  | Line 1:", a lone "  |" and "  | Line 2:". Today the same run prints "TAVSETUP.EXE did not end within 60 seconds:" and then only the log. A row of three 0xC4 bytes comes out as "...". A screen without any text yields "  (blank)", so the heading above it is never left hanging.

The first line of the message stays as it is, and the DOSBox log still follows, now under a heading of its own because two kinds of text share the message. The checks for FAILED.TXT and for a missing TAVLOOP.COM stay untouched. In both cases the installer has ended, so a snapshot of it waiting for keys would normally not exist.

A test should pin down three things. A program that asks for a third line should time out with its prompt in the message. A program that hangs without reading keys should produce the sentence about no waiting. An installer that accepts both lines should still end by itself with the longer script, with its launcher copied as before.

@@ -2,6 +2,8 @@
 // user would, but with nobody at the keyboard. TAVSETUP.EXE runs in a
 // headless DOSBox, the input feeder types the two header lines (each ended
 // by Enter), and the TAVLOOP.COM it writes replaces FOLDER\TAVLOOP.COM.
+// When the installer does not end in time, the message shows the screen at
+// which it asked for more keys than the two lines.
 //
 // Usage: dos_demo_launcher TAVSETUP.EXE FOLDER LINE1 LINE2
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "tests/dos/dos_machine.h"
 #include "tests/dos/input_script.h"
+#include "tests/dos/snapshot.h"
 
 namespace {
 
@@ -19,18 +22,48 @@
 
 constexpr std::size_t kLineMax = 50;  // what the installer's fields take
 constexpr int kSeconds = 60;           // the bound of the installer's run
+constexpr int kScreenRows = 25;        // the rows of a snapshot's text screen
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dos_demo_launcher: %s\n", message.c_str());
   return 1;
 }
 
+bool Printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
 // The feeder types printable ASCII only, and the installer's field holds 50.
 bool Typable(std::string_view line) {
   if (line.size() > kLineMax) return false;
   for (char ch : line)
-    if (ch < ' ' || ch > '~') return false;
+    if (!Printable(ch)) return false;
   return true;
+}
+
+// The text of a screen for a message, from its first row with text to its
+// last. What is not printable ASCII (frames, shades) becomes a dot.
+std::string ScreenText(const dos_test::Snapshot& screen) {
+  std::string text, gap;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string row = screen.row(r);
+    if (row.empty()) {
+      if (!text.empty()) gap += "  |\n";
+      continue;
+    }
+    for (char& ch : row)
+      if (!Printable(ch)) ch = '.';
+    text += gap + "  | " + row + "\n";
+    gap.clear();
+  }
+  return text.empty() ? "  (blank)\n" : text;
+}
+
+// What a run that did not end left behind: snapshot n, taken when the
+// installer asked for more keys, and DOSBox's own output.
+std::string StuckReport(const dos_test::DosMachine& dos, int n) {
+  const dos_test::Snapshot screen = dos.snap(n);
+  const std::string seen = screen.taken() ? "It asked for more keys at this screen:\n" + ScreenText(screen)
+                                          : "It was not seen waiting for a key after both lines.\n";
+  return seen + "DOSBox's output:\n" + dos.log();
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
   if (!fs::copy_file(installer, dos.host("TAVSETUP.EXE"), error)) return Fail(installer.string() + ": " + error.message());
   dos_test::InputScript keys;
   keys.type(line1).key(dos_test::keys::kEnter).type(line2).key(dos_test::keys::kEnter);
+  const int waiting = keys.snap();  // taken only if the installer wants more keys
   const bool ended = dos.run({dos.feed(keys), "C:\\TAVSETUP.EXE", "if errorlevel 1 echo failed> C:\\FAILED.TXT"},
                              {.seconds = kSeconds});
-  if (!ended) return Fail("TAVSETUP.EXE did not end within " + std::to_string(kSeconds) + " seconds:\n" + dos.log());
+  if (!ended)
+    return Fail("TAVSETUP.EXE did not end within " + std::to_string(kSeconds) + " seconds:\n" +
+                StuckReport(dos, waiting));
   if (!dos.read("FAILED.TXT").empty()) return Fail("TAVSETUP.EXE ended with an error");
   if (!dos.exists("TAVLOOP.COM")) return Fail("TAVSETUP.EXE wrote no TAVLOOP.COM");
 
